The tests for the data module stop at the point where a post is refused because another computer changed or deleted the record. What the user can do next is not covered: write their own values over the stored ones, or take the record as it is now. A refused delete is not covered either, nor is an edited pupil whose conflict should hold up a move, a close or a cancelled edit of the class. Please cover these cases, checking both the dataset and the database file, because a mistake here silently loses somebody's data.

The case that comes closest today is refreshKeepsTheRecordEditedOrHeldAsRead. It lets someone else update or delete the record of Nowak, tries to post a typed first name and checks the rowConflict of the DbError. Directly after that it calls cancel and releaseRecord. The test therefore proves that the refusal happens and has the right kind, but it says nothing about the user's way out of it.

The way out is public behaviour of DataSet. readStoredRecord gives the record as the table holds it now, or nullopt when it is gone. writeOver keeps the typed values pending on top of that record, and takeStored drops them. No case in this file calls any of the three. A mistake there is worse than a failed post, because the program would store the wrong person's values without an error.

I choose new test functions over a longer refreshKeepsTheRecordEditedOrHeldAsRead. That function already varies whether the record is typed or held, and its ending depends on cancel and releaseRecord. Adding the answers as another data column would make its last part branch three ways. Separate functions also give a failure a name that tells which answer is broken.

All of the new cases need to know which conflict an action met. The present try block with QFAIL and a catch would have to be copied many times, so I put it into one helper, conflictOf, which returns the conflict as an int. If the action succeeds, it returns RowConflict::None. The existing check stays as strict, since its data rows expect Changed or Deleted, and None equals neither of them.

conflictOf has one weakness that I have to respect. A DbError without a conflict also yields None, so comparing with None would hide an ordinary database failure. I therefore use it only where a conflict is expected. Where the action has to succeed, I call it directly, and any exception then breaks the test.

The other half of each check has to look at the file and not at the dataset's memory. pendingPupilIsSettledBeforeEveryRefilter already reads two columns per row through a separate connection and joins them with a vertical bar. I turn that loop into storedRows and use it there too. The later check for Adamek Ala in that function shares the same QSqlQuery, so it moves to the existing count helper and still expects exactly 1.

The write-over case needs the other computer to touch two columns, because that is what separates a correct merge from a plain overwrite. The user has typed Janusz as the first name of Nowak, whose stored first name was Jan. Elsewhere the row becomes Nowakowski with the first name Piotr. After writeOver the pending record must read Nowakowski and Janusz: the typed column is the user's, and the untouched column is the other computer's.

At that point the file must still hold "Nowakowski|Piotr", since writeOver only prepares the next post. I also check that storedValueAt gives Piotr while value gives Janusz. Then the row changes once more, to the first name Adam, and the next post must be refused again. This matters because an implementation that simply switched the comparison off after writeOver would pass a simpler test and still overwrite a change that the user has never seen.

For takeStored there are two situations. If the record was changed to Piotr, readStoredRecord has a value, and the shown first names become Piotr and Jan. If it was deleted, readStoredRecord gives nullopt, and only Zieliński is left. In both situations the dataset must be in Browse and unmodified. I then edit the first shown row and post it, so that a record which merely looks right but still carries the old values as read is caught.

A delete can meet the same conflict. Today the existing check exercises only post, so a remove that ignored somebody's update would go unnoticed. The new case updates Nowak elsewhere, expects remove to be refused with Changed, and checks that both rows are still there on screen and in the file. Writing over then lets the second remove succeed, while taking the stored record keeps the row with Piotr. I leave out deleting a record that is already gone, because it offers the user no comparable choice between two versions.

The last group belongs to the master-detail link. A pending pupil is settled before its class moves, closes or cancels an edit, so a pupil that cannot be posted has to stop that action. In the example, Bąk Ewa is being edited to Bąk Ewelina while another computer stores Bąk Zofia. The attempt to leave the class must raise the conflict. The class must keep its state, row and name, and the pupil must remain in Edit with Bąk Ewelina.

After the answer, the same action is repeated and must go through. With the user's version the file holds Bąk Ewelina under the first class, and with the other version it holds Bąk Zofia. Inny Jan, who belongs to the second class, must be untouched either way. I also check the outcome of the action itself: the move shows Inny Jan, the close leaves the classes inactive, and the cancel brings the class name back from 1a bis to 1a.

I leave out posting or deleting the class while its pupil is in conflict. Those actions send a statement of their own for the class, so a test of them would mix two questions, the order of the statements and the fate of the pupil. Move, close and cancel send nothing for the class, which keeps the expected result easy to read: either the pupil is settled, or nothing has happened.

The staff cases start from the same two people with the first name Jan, which refreshKeepsTheRecordEditedOrHeldAsRead inserts by itself today. A small addStaff helper takes over the inserts and the refresh, so the starting values are stated once. It expects open datasets, as addPupils does, and the calling tests get those through addClasses with an empty list. All outside changes go through ZConnection1 directly, past the dataset, which is how that test already plays the other computer.

@@ -38,6 +38,34 @@
     if (!query.exec(sql) || !query.next())
         qFatal("%s", qPrintable(sql));
     return query.value(0).toInt();
+}
+
+// Reads the first two columns of every row the statement gives, joined by a vertical bar, through a
+// separate connection like count. A statement that fails stops the run, so that it cannot pass as
+// an empty table.
+QStringList storedRows(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        qFatal("%s", qPrintable(sql));
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
+    return rows;
+}
+
+// Runs an action that should meet someone else's change and returns the RowConflict of its error,
+// as the int the data columns hold. An action that goes through gives RowConflict::None, and so
+// does an error of another kind: compare only with a conflict that is expected.
+template<typename Action>
+int conflictOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return int(error.rowConflict());
+    }
+    return int(RowConflict::None);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
 
     void pendingPupilIsSettledBeforeEveryRefilter_data();
     void pendingPupilIsSettledBeforeEveryRefilter();
+    void pupilInConflictStopsTheClass_data();
+    void pupilInConflictStopsTheClass();
     void newPupilNeedsASavedClass_data();
     void newPupilNeedsASavedClass();
     void requeryResetsListenersOnce();
@@ -77,6 +107,11 @@
     void refreshLeavesPendingRecordsAlone();
     void refreshKeepsTheRecordEditedOrHeldAsRead_data();
     void refreshKeepsTheRecordEditedOrHeldAsRead();
+    void writingOverKeepsWhatWasTyped();
+    void takingTheStoredRecordDropsWhatWasTyped_data();
+    void takingTheStoredRecordDropsWhatWasTyped();
+    void refusedDeleteWaitsForTheAnswer_data();
+    void refusedDeleteWaitsForTheAnswer();
 
 private:
     // Connects and opens the datasets as well as adding classes. A call with an empty list is
@@ -84,6 +119,8 @@
     void addClasses(const QStringList &names);
     // Expects the datasets to be open already and classRow to exist in tklasy.
     void addPupils(int classRow, const QStringList &names);
+    // Expects the datasets to be open already. Everyone gets the first name Jan.
+    void addStaff(const QStringList &names);
 
     // Holds the database files the module connects to. It must outlive m_ndb, which cleanup makes
     // sure of by resetting the module first.
@@ -132,6 +169,16 @@
         m_ndb->tklasy->setValue(QStringLiteral("KLASA"), name);
         m_ndb->tklasy->post();
     }
+}
+
+void TestDataModule::addStaff(const QStringList &names)
+{
+    // Written past the dataset and then read by it, so the rows are held exactly as the file has
+    // them.
+    for (const QString &name : names)
+        m_ndb->ZConnection1->execute(QStringLiteral("insert into pracownicy (nazwisko, imie) values (?, 'Jan')"),
+                                     {name});
+    m_ndb->qpracow->refresh();
 }
 
 void TestDataModule::objectsCarryTheirNames()
@@ -423,11 +470,8 @@
     // Posted with its class, no other pupil overwritten, nothing left pending.
     QCOMPARE(pupils->state(), DataSet::State::Browse);
     QSqlDatabase db = m_installation->connect(QStringLiteral("dyrdb.gdb"));
-    QStringList stored;
-    QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("select nazwisko, idu from uczniowie order by nazwisko")));
-    while (query.next())
-        stored << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
+    const QStringList stored =
+        storedRows(db, QStringLiteral("select nazwisko, idu from uczniowie order by nazwisko"));
     const QString id = classId.toString();
     // The pupils of class 0 are listed with classId, which shows that the pending pupil kept its
     // class and did not take another class's key.
@@ -452,10 +496,85 @@
     pupils->edit();
     pupils->setValue(QStringLiteral("nazwisko"), QStringLiteral("Adamek Ala"));
     pupils->post();
-    QVERIFY(query.exec(QStringLiteral("select count(*) from uczniowie where nazwisko = 'Adamek Ala' and idu = ")
-                       + id));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from uczniowie where nazwisko = 'Adamek Ala' and idu = ") + id),
+             1);
+}
+
+void TestDataModule::pupilInConflictStopsTheClass_data()
+{
+    // What the master tries while the edited pupil cannot be posted, and whose version of the
+    // pupil the user then chooses.
+    QTest::addColumn<QString>("masterAction");
+    QTest::addColumn<bool>("mine");
+    for (const char *action : {"move", "close", "cancel edit"}) {
+        QTest::addRow("%s, then mine", action) << QString::fromLatin1(action) << true;
+        QTest::addRow("%s, then theirs", action) << QString::fromLatin1(action) << false;
+    }
+}
+
+// The pupil is settled before its class changes. One that someone else changed meanwhile cannot be
+// posted, so the class must stay where it is until the user has answered.
+void TestDataModule::pupilInConflictStopsTheClass()
+{
+    QFETCH(QString, masterAction);
+    QFETCH(bool, mine);
+    addClasses({QStringLiteral("1a"), QStringLiteral("1b")});
+    addPupils(1, {QStringLiteral("Inny Jan")});
+    addPupils(0, {QStringLiteral("Bąk Ewa")});
+    DataSet *classes = m_ndb->tklasy;
+    DataSet *pupils = m_ndb->quczniowie;
+    const QString id = classes->value(QStringLiteral("ID")).toString();
+    const QString otherId = classes->valueAt(1, classes->columnIndex(QStringLiteral("ID"))).toString();
+
+    if (masterAction == "cancel edit") {
+        classes->edit();
+        classes->setValue(QStringLiteral("KLASA"), QStringLiteral("1a bis"));
+    }
+    pupils->edit();
+    pupils->setValue(QStringLiteral("nazwisko"), QStringLiteral("Bąk Ewelina"));
+    m_ndb->ZConnection1->execute(
+        QStringLiteral("update uczniowie set nazwisko = 'Bąk Zofia' where nazwisko = 'Bąk Ewa'"));
+
+    const DataSet::State classState = classes->state();
+    const QString className = classes->value(QStringLiteral("KLASA")).toString();
+    const auto act = [&] {
+        if (masterAction == "move")
+            classes->moveTo(1);
+        else if (masterAction == "close")
+            classes->close();
+        else
+            classes->cancel();
+    };
+    QCOMPARE(conflictOf(act), int(RowConflict::Changed));
+    // Neither dataset has given anything up: the class is as it was, the pupil still typed.
+    QCOMPARE(classes->state(), classState);
+    QCOMPARE(classes->currentRow(), 0);
+    QCOMPARE(classes->value(QStringLiteral("KLASA")).toString(), className);
+    QCOMPARE(pupils->state(), DataSet::State::Edit);
+    QCOMPARE(pupils->value(QStringLiteral("nazwisko")).toString(), QStringLiteral("Bąk Ewelina"));
+
+    const std::optional<QVariantList> stored = pupils->readStoredRecord();
+    QVERIFY(stored.has_value());
+    if (mine)
+        pupils->writeOver(*stored);
+    else
+        pupils->takeStored(stored);
+    // Once answered, the same action goes through.
+    act();
+    QCOMPARE(pupils->state(), DataSet::State::Browse);
+    if (masterAction == "move") {
+        QCOMPARE(shown(pupils, QStringLiteral("nazwisko")), QStringList{"Inny Jan"});
+    } else if (masterAction == "close") {
+        QVERIFY(!classes->isActive());
+    } else {
+        QCOMPARE(classes->state(), DataSet::State::Browse);
+        QCOMPARE(classes->value(QStringLiteral("KLASA")).toString(), QStringLiteral("1a"));
+    }
+    // The file holds the version chosen, under its own class, and the other pupil untouched.
+    QSqlDatabase db = m_installation->connect(QStringLiteral("dyrdb.gdb"));
+    const QString chosen = mine ? QStringLiteral("Bąk Ewelina|") : QStringLiteral("Bąk Zofia|");
+    QCOMPARE(storedRows(db, QStringLiteral("select nazwisko, idu from uczniowie order by nazwisko")),
+             (QStringList{chosen + id, "Inny Jan|" + otherId}));
 }
 
 void TestDataModule::newPupilNeedsASavedClass_data()
@@ -738,9 +857,7 @@
     addClasses({});
     DataSet *staff = m_ndb->qpracow;
     Connection *db = m_ndb->ZConnection1;
-    for (const char *name : {"Nowak", "Zieliński"})
-        db->execute(QStringLiteral("insert into pracownicy (nazwisko, imie) values (?, 'Jan')"), {QString::fromUtf8(name)});
-    staff->refresh();
+    addStaff({"Nowak", "Zieliński"});
     QCOMPARE(staff->locate(QStringLiteral("NAZWISKO"), QStringLiteral("Nowak")), 0);
     // holdRecord keeps the current record as it was read across refreshes, even when nothing is
     // typed.
@@ -773,14 +890,10 @@
 
     if (!typed)
         type();
-    try {
-        // The post must fail; if it went through, QFAIL ends this test function. The error's
-        // rowConflict must say whether the row was changed or deleted elsewhere.
-        staff->post();
-        QFAIL("posted over someone else's change");
-    } catch (const DbError &error) {
-        QCOMPARE(int(error.rowConflict()), conflict);
-    }
+    // The post must fail, and the error's rowConflict must say whether the row was changed or
+    // deleted elsewhere. A post that went through would give RowConflict::None, which no data row
+    // expects.
+    QCOMPARE(conflictOf([staff] { staff->post(); }), conflict);
     staff->cancel();
     // Cancel and release let go of the record, so no key is kept any more. The next refresh shows
     // the file as it is now, without the deleted row or with 'Piotr'.
@@ -796,6 +909,130 @@
     }
 }
 
+// The user's first answer to a refused post: mine over theirs. Only the column typed is the
+// user's; the rest of the record is the other computer's.
+void TestDataModule::writingOverKeepsWhatWasTyped()
+{
+    addClasses({});
+    addStaff({"Nowak", "Zieliński"});
+    DataSet *staff = m_ndb->qpracow;
+    Connection *db = m_ndb->ZConnection1;
+    QSqlDatabase file = m_installation->connect(QStringLiteral("dyrdb.gdb"));
+    const QString inFile = QStringLiteral("select nazwisko, imie from pracownicy order by nazwisko");
+    const int firstName = staff->columnIndex(QStringLiteral("IMIE"));
+    const auto post = [staff] { staff->post(); };
+
+    QCOMPARE(staff->locate(QStringLiteral("NAZWISKO"), QStringLiteral("Nowak")), 0);
+    staff->edit();
+    staff->setValue(QStringLiteral("IMIE"), QStringLiteral("Janusz"));
+    db->execute(QStringLiteral("update pracownicy set nazwisko = 'Nowakowski', imie = 'Piotr' where nazwisko = 'Nowak'"));
+    QCOMPARE(conflictOf(post), int(RowConflict::Changed));
+    QCOMPARE(staff->state(), DataSet::State::Edit);
+
+    std::optional<QVariantList> stored = staff->readStoredRecord();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->at(firstName).toString(), QStringLiteral("Piotr"));
+    staff->writeOver(*stored);
+    // Still being edited, now on top of their record; nothing has reached the file yet.
+    QCOMPARE(staff->state(), DataSet::State::Edit);
+    QCOMPARE(staff->value(QStringLiteral("IMIE")).toString(), QStringLiteral("Janusz"));
+    QCOMPARE(staff->value(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Nowakowski"));
+    QCOMPARE(staff->storedValueAt(staff->currentRow(), firstName).toString(), QStringLiteral("Piotr"));
+    QCOMPARE(storedRows(file, inFile), (QStringList{"Nowakowski|Piotr", "Zieliński|Jan"}));
+
+    // The answer holds for the change the user saw, not for the next one.
+    db->execute(QStringLiteral("update pracownicy set imie = 'Adam' where nazwisko = 'Nowakowski'"));
+    QCOMPARE(conflictOf(post), int(RowConflict::Changed));
+    stored = staff->readStoredRecord();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->at(firstName).toString(), QStringLiteral("Adam"));
+    staff->writeOver(*stored);
+    staff->post();
+    QCOMPARE(staff->state(), DataSet::State::Browse);
+    QCOMPARE(storedRows(file, inFile), (QStringList{"Nowakowski|Janusz", "Zieliński|Jan"}));
+}
+
+void TestDataModule::takingTheStoredRecordDropsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<int>("conflict");
+    QTest::newRow("changed elsewhere") << "update" << int(RowConflict::Changed);
+    QTest::newRow("deleted elsewhere") << "delete" << int(RowConflict::Deleted);
+}
+
+// The other answer: theirs. The record shows what the file holds, or leaves the rows with it.
+void TestDataModule::takingTheStoredRecordDropsWhatWasTyped()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(int, conflict);
+    const bool changed = elsewhere == QLatin1String("update");
+    addClasses({});
+    addStaff({"Nowak", "Zieliński"});
+    DataSet *staff = m_ndb->qpracow;
+    const auto type = [staff] {
+        staff->edit();
+        staff->setValue(QStringLiteral("IMIE"), QStringLiteral("Janusz"));
+    };
+    QCOMPARE(staff->locate(QStringLiteral("NAZWISKO"), QStringLiteral("Nowak")), 0);
+    type();
+    m_ndb->ZConnection1->execute(changed
+                                     ? QStringLiteral("update pracownicy set imie = 'Piotr' where nazwisko = 'Nowak'")
+                                     : QStringLiteral("delete from pracownicy where nazwisko = 'Nowak'"));
+    QCOMPARE(conflictOf([staff] { staff->post(); }), conflict);
+
+    const std::optional<QVariantList> stored = staff->readStoredRecord();
+    QCOMPARE(stored.has_value(), changed);
+    staff->takeStored(stored);
+    QCOMPARE(staff->state(), DataSet::State::Browse);
+    QVERIFY(!staff->isModified());
+    QCOMPARE(shown(staff, QStringLiteral("IMIE")), changed ? (QStringList{"Piotr", "Jan"}) : QStringList{"Jan"});
+
+    // The rows are held as the file has them, so the next edit meets no conflict.
+    staff->first();
+    type();
+    staff->post();
+    QSqlDatabase file = m_installation->connect(QStringLiteral("dyrdb.gdb"));
+    QCOMPARE(storedRows(file, QStringLiteral("select nazwisko, imie from pracownicy order by nazwisko")),
+             changed ? (QStringList{"Nowak|Janusz", "Zieliński|Jan"}) : QStringList{"Zieliński|Janusz"});
+}
+
+void TestDataModule::refusedDeleteWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("mine");
+    QTest::newRow("delete even so") << true;
+    QTest::newRow("keep theirs") << false;
+}
+
+// A delete must not take away a change the user has not seen either.
+void TestDataModule::refusedDeleteWaitsForTheAnswer()
+{
+    QFETCH(bool, mine);
+    addClasses({});
+    addStaff({"Nowak", "Zieliński"});
+    DataSet *staff = m_ndb->qpracow;
+    QSqlDatabase file = m_installation->connect(QStringLiteral("dyrdb.gdb"));
+    const QString inFile = QStringLiteral("select nazwisko, imie from pracownicy order by nazwisko");
+    QCOMPARE(staff->locate(QStringLiteral("NAZWISKO"), QStringLiteral("Nowak")), 0);
+    m_ndb->ZConnection1->execute(QStringLiteral("update pracownicy set imie = 'Piotr' where nazwisko = 'Nowak'"));
+
+    QCOMPARE(conflictOf([staff] { staff->remove(); }), int(RowConflict::Changed));
+    QCOMPARE(staff->state(), DataSet::State::Browse);
+    QCOMPARE(staff->recordCount(), 2);
+    QCOMPARE(storedRows(file, inFile), (QStringList{"Nowak|Piotr", "Zieliński|Jan"}));
+
+    const std::optional<QVariantList> stored = staff->readStoredRecord();
+    QVERIFY(stored.has_value());
+    if (mine) {
+        staff->writeOver(*stored);
+        staff->remove();
+    } else {
+        staff->takeStored(stored);
+    }
+    QCOMPARE(shown(staff, QStringLiteral("IMIE")), mine ? QStringList{"Jan"} : (QStringList{"Piotr", "Jan"}));
+    QCOMPARE(storedRows(file, inFile),
+             mine ? QStringList{"Zieliński|Jan"} : (QStringList{"Nowak|Piotr", "Zieliński|Jan"}));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
